The shop tables are barely checked when the game is built. A build fails if one type's stock does not add up to 100 percent or if the last type is missing, but other mistakes pass. Examples are level builder shares that no longer total 100, an empty stock row in front of a filled one, an item number that is neither a class nor a kind, a repeated or overlong keeper name, and a moved type that the named shop constants no longer match. Such mistakes should stop the build with a message saying which rule is broken. The tables' contents and the game's behaviour must stay as they are.

The table is checked in two places today. One static_assert demands 11 types and a filled last row, and a second one walks shop_types and demands that stock_total gives 100 for every type. Both run while compiling, which is the right moment for a constant table, but they cover only a small part of what the table has to satisfy.

The clearest gap is written down in the comment above stock_total. It says that the types' own percent column is a separate sum that the function does not look at, and that it also comes to 100, as 44+14+10+10+5+5+3+3+3+3+0. So the figure was worked out by hand and nothing holds the table to it. The header states the total of 100 as a rule, and code that rolls a percentage against this column probably relies on it.

Take the general store's 44 and raise it to 54 with the other types left alone. Under the present lines the build succeeds, because every stock still totals 100 and the last row is still filled. The column then totals 110, so the types at the end of the table would probably lose their share of the shops. With builder_total the sum is 110, the comparison with 100 is false and the build stops.

The stock rows have a subtler rule. The header says that the first row of percent 0 ends a stock, while stock_total goes through the whole array, filled or not. If the used armor dealership is given 90 percent armor, then an empty row, then 10 percent weapons, stock_total returns 100 and the present check is satisfied. Code that stops at the first zero never reaches the weapons, so 10 percent of the rolls find no item. The new stock_has_no_gap sees the filled row after the end and returns false, and first_type_breaking then returns 1, the index of that type.

The same function refuses a negative percent, which could otherwise be balanced by a larger one elsewhere in the stock. It also refuses a row that has an item but no percent, since that is almost certainly an unfinished entry. A trailing row of 0 percent with any_class looks exactly like an unused row, because any_class is 0, and treating the two alike does no harm.

The item column mixes two numberings: a class is written as it is and a kind is written with a minus sign. Leaving out the minus is an easy slip, and the total does not notice it. The ice box is kind 191 and there are 18 classes, so a bare kind_ice_box is far outside the class numbers and is_stock_item rejects it. On the negative side the number must stay below object_kind_count in size. This cannot catch everything, since a kind with a number from 2 to 17 written without its minus still looks like a class, but those are a handful of weapons.

I also want an item to appear only once within a stock. Two rows for the same item would work, since their percentages would simply add up, but in a table this small a repeat is far more likely to be a copied line whose item was not changed. stock_items_differ stops at the first row of percent 0, so the unused rows, which all hold item 0, do not count as repeats of each other.

The keeper names need three rules. The shopkeeper's record has a 32-byte keeper_name field that is also the stored format, so a name has to leave room for its terminating zero. I count the leading '_' as part of the length, which is stricter by one character for a marked name but safe whether or not the mark is copied. A name must also have some text besides the mark.

The second name rule concerns the mark itself. The header gives '_' a meaning only in the hardware store's list, where the last entry carries it. A mark in another list would be a typing error or a new convention that the header does not describe, so keeper_marks_allowed lets it through for hardware_store alone. The third rule is that a list holds no name twice, compared without the mark, because a marked and an unmarked copy would read the same to the player. The comparison is of whole strings, so names that differ by one letter count as different.

The last gap is the order of the rows. The header has general_store, jewelers_shop, hardware_store and lighting_store as plain indices 0, 6, 8 and 10. If two types were swapped, the sums would be unchanged and the last row would still be filled, yet code that asks for the jewelers would get another shop. Four static_asserts that compare the name in each of these rows tie the constants to the table. They stand directly below the check for 11 types, because they concern the same thing: that the rows are where the header says they are.

I considered putting the name rules beside each list, next to its count. That would report an error closer to the mistake, but it would repeat the same call for every list, and a new list could easily be added without it. Working from shop_types means that any list a type refers to is checked with no further action. The book list is checked twice because two types share it, which costs only a little compile time.

I also considered extending the existing lambda with more conditions. Every failure would then end in the same false under one message, and the person fixing it would have to work out both the rule and the row. Instead each rule is a small function that takes a type's index, and first_type_breaking returns the first type that fails it, or no_type. Each static_assert has its own message, and because it compares two integers, compilers that print the values of a failed comparison will probably show the row as well.

The old example in the comment still holds in the new form. Raising the jewelers' rings from 85 to 86 with 10 and 5 unchanged gives 101, so stock_adds_up is false for that type and first_type_breaking returns 6. The comment above stock_total has to change, because its statement about the unchecked column points to builder_total now. The only new include is string_view, whose length and comparison functions can be used in constant expressions from C++17 on, and the file already needs that version for its static_asserts without a message and its lambda evaluated at compile time.

Nothing changes at run time: no row, percentage or name is altered, and the new functions are called only from static_asserts. The test of this work is therefore the build itself. The table as it stands has to compile, and each rule deserves one trial with a deliberately broken row to see that its own message appears: a share raised by one, an empty row in the middle of a stock, a kind without its minus, a name repeated, a name of 32 characters, a '_' in the general store's list and two types swapped. A name of 31 characters should still be accepted, since it fills the field exactly with its terminating zero.

@@ -1,5 +1,8 @@
 // The shop types: what each kind of shop is called, the class of goods it
-// shows itself by, and how often the level builder makes it.
+// shows itself by, and how often the level builder makes it. The rules the
+// tables keep are checked at the end, when the file compiles.
+
+#include <string_view>
 
 #include "monsters/shops.h"
 #include "objects/object_kinds.h"
@@ -354,7 +357,8 @@
     "_Tessavine",
 };
 // The count of 34 takes in the last entry, whose leading '_' is part of the stored string. Code
-// that shows a name from this list has to deal with that mark; names_of hands it on unchanged.
+// that shows a name from this list has to deal with that mark; names_of hands it on unchanged. The
+// checks at the end of the file refuse the mark in any other type's list.
 static_assert(sizeof hardware_names / sizeof hardware_names[0] == 34);
 
 // The keepers of the lighting store.
@@ -411,6 +415,8 @@
     return {names, n};
 }
 
+// The percent column adds up to 100 over all the types, and so does each type's stock. The used rows
+// of a stock come first, because the first row of percent 0 ends it.
 // name                                class           percent  stock (percent, class or -kind); keepers' names
 constexpr shop_type_info shop_types[shop_type_count] = {
     {"general store",                   any_class,       44, {{100, any_class}}, names_of(general_store_names)},
@@ -428,12 +434,17 @@
 // The header fixes the bound, so a short list would still compile: the last
 // row must be filled.
 static_assert(shop_type_count == 11 && shop_types[shop_type_count - 1].name != nullptr, "11 shop types");
+// The header names four of the rows by their index. A row that is moved, or put in above one of
+// these, needs its constant changed as well.
+static_assert(shop_types[general_store].name == std::string_view("general store"), "general_store");
+static_assert(shop_types[jewelers_shop].name == std::string_view("jewelers"), "jewelers_shop");
+static_assert(shop_types[hardware_store].name == std::string_view("hardware store"), "hardware_store");
+static_assert(shop_types[lighting_store].name == std::string_view("lighting store"), "lighting_store");
 
 namespace {
 
 // Adds the percentages in one type's stock, whatever the rows offer: a class or a negative kind
-// counts the same. The types' own percent column is a separate sum that this does not look at; it
-// also comes to 100, as 44+14+10+10+5+5+3+3+3+3+0.
+// counts the same. The types' own percent column is a separate sum, which builder_total adds.
 constexpr int stock_total(const shop_type_info &t) {
     int sum = 0;
     // Goes through the whole stock array, filled or not. The unused rows add nothing, which is why
@@ -443,14 +454,114 @@
     return sum;
 }
 
+// Adds the types' own percent column: 44+14+10+10+5+5+3+3+3+3+0 = 100.
+constexpr int builder_total() {
+    int sum = 0;
+    for (const shop_type_info &t : shop_types) sum += t.probability;
+    return sum;
+}
+
+// The rules for one type. Each takes the type's index and tells whether its row keeps the rule.
+
+// A share of 0 is allowed, but a negative one could hide behind a sum of 100.
+constexpr bool share_not_negative(int type) { return shop_types[type].probability >= 0; }
+
+constexpr bool stock_adds_up(int type) { return stock_total(shop_types[type]) == 100; }
+
+// The first row of percent 0 ends a stock, so goods after it would never be picked although
+// stock_total counts them. An item without a percent is refused too: the row is unfinished.
+constexpr bool stock_has_no_gap(int type) {
+    bool ended = false;
+    for (const shop_stock_row &row : shop_types[type].stock) {
+        if (row.percent < 0) return false;
+        if (row.percent == 0) ended = true;
+        if (ended && (row.percent != 0 || row.item != 0)) return false;
+    }
+    return true;
+}
+
+// An item is an object class, or -k for the object kind k. Most kinds written without their minus
+// sign are too large for a class and fail here.
+constexpr bool is_stock_item(int item) {
+    if (item < 0) return item > -object_kind_count;
+    return item < class_count && item != illegal_class;
+}
+
+// The unused rows hold item 0, which is any_class and passes.
+constexpr bool stock_items_valid(int type) {
+    for (const shop_stock_row &row : shop_types[type].stock)
+        if (!is_stock_item(row.item)) return false;
+    return true;
+}
+
+// An item has one row in a stock; a second one is most likely a copied row left unchanged.
+constexpr bool stock_items_differ(int type) {
+    const auto &stock = shop_types[type].stock;
+    for (int i = 0; i < shop_stock_rows && stock[i].percent != 0; ++i)
+        for (int j = 0; j < i; ++j)
+            if (stock[i].item == stock[j].item) return false;
+    return true;
+}
+
+// A keeper's name without the '_' that marks a female keeper.
+constexpr std::string_view unmarked_name(std::string_view name) {
+    if (!name.empty() && name.front() == '_') name.remove_prefix(1);
+    return name;
+}
+
+// Each name has some text and fits the keeper_name field of the shopkeeper's extension with its
+// terminating zero. The mark is counted, so the name fits with or without it.
+constexpr bool keeper_names_fit(int type) {
+    const keeper_name_table &table = shop_types[type].keeper_names;
+    for (int i = 0; i < table.count; ++i) {
+        const std::string_view name = table.names[i];
+        if (unmarked_name(name).empty()) return false;
+        if (name.size() >= sizeof(shopkeeper_ext::keeper_name)) return false;
+    }
+    return table.count > 0;
+}
+
+// The mark has a meaning in the hardware store's list only.
+constexpr bool keeper_marks_allowed(int type) {
+    if (type == hardware_store) return true;
+    const keeper_name_table &table = shop_types[type].keeper_names;
+    for (int i = 0; i < table.count; ++i)
+        if (table.names[i][0] == '_') return false;
+    return true;
+}
+
+// No name stands twice in a list, with the mark or without it.
+constexpr bool keeper_names_differ(int type) {
+    const keeper_name_table &table = shop_types[type].keeper_names;
+    for (int i = 0; i < table.count; ++i) {
+        const std::string_view name = unmarked_name(table.names[i]);
+        for (int j = 0; j < i; ++j)
+            if (name == unmarked_name(table.names[j])) return false;
+    }
+    return true;
+}
+
+constexpr int no_type = -1;
+
+// The index of the first type that breaks the rule, or no_type.
+constexpr int first_type_breaking(bool (*keeps_rule)(int type)) {
+    for (int type = 0; type < shop_type_count; ++type)
+        if (!keeps_rule(type)) return type;
+    return no_type;
+}
+
 }  // namespace
 
-// Each type's stock adds up to 100 percent.
-static_assert([] {
-    // Runs while compiling, so a changed percentage that is not balanced by another row stops the
-    // build rather than skewing a shop's goods. Raising the jewelers' rings from 85 to 86, with 10
-    // and 5 left as they are, would give 101 and fail.
-    for (const shop_type_info &t : shop_types)
-        if (stock_total(t) != 100) return false;
-    return true;
-}(), "every stock adds up to 100");
+// These run while compiling, so a table that breaks a rule stops the build rather than skewing a
+// shop. Raising the jewelers' rings from 85 to 86, with 10 and 5 left as they are, would give 101
+// and fail stock_adds_up. The rules are compared by index, not as true or false, so that a compiler
+// which prints both sides of a failed comparison names the row.
+static_assert(builder_total() == 100, "the types' percents add up to 100");
+static_assert(first_type_breaking(share_not_negative) == no_type, "no type's percent is negative");
+static_assert(first_type_breaking(stock_adds_up) == no_type, "every stock adds up to 100");
+static_assert(first_type_breaking(stock_has_no_gap) == no_type, "the used stock rows come first");
+static_assert(first_type_breaking(stock_items_valid) == no_type, "stock items are classes or -kinds");
+static_assert(first_type_breaking(stock_items_differ) == no_type, "no stock lists an item twice");
+static_assert(first_type_breaking(keeper_names_fit) == no_type, "keeper names fit their field");
+static_assert(first_type_breaking(keeper_marks_allowed) == no_type, "only the hardware store marks names");
+static_assert(first_type_breaking(keeper_names_differ) == no_type, "no list holds a name twice");
